When a node value text is refused here, the error carries its message and nothing else. Reports that read the error's data find no refused value. For bytes it is worse: a wrong pair is named without its surroundings, characters beyond ASCII appear as question marks, and a text of the wrong length gives no hint at all of where it goes wrong.

Errors raised for refused value texts should also carry the refused text as data, shortened. For long byte texts it should be the part around the first wrong pair. Messages and error classes stay as they are.

Each throw in these lines builds its exception from a message alone. InvalidNodeValue, ReadReal and ReadNodeInteger at least put the text into that message. The two throws in AppendBytesOf do less: the length check has a fixed message without any value, and the digit check names only the two characters that failed. The exception classes also have a constructor that takes a TErrorInfo, and its Value field is meant for a refused value in shortened form. Nothing here fills it, so code that reads the data of the error finds an empty Value unless a handler further up adds one.

The byte texts need it most. For "0A GG 10" the message today is "'$GG' is not a valid integer value", which is enough for three bytes. In a binary value of several thousand pairs it only says that a GG exists somewhere. For "0A FF 1" the message is "Error importing DSP structure. Incorrect binary value", and the person reading it cannot even see that the last digit is missing.

There is a second loss for texts that are not pure ASCII. ReadHexBytes passes them through Counted, which puts question marks in place of other characters so that places can be counted. With "0A éF" the message therefore speaks of '$?F', and the é that caused the failure is gone. AppendBytesOf never receives the text as it was written, so I have to pass it in beside the counted form.

I leave the messages alone, although adding a position to them would be the shortest way. Message texts are what people search for and what tests or scripts probably compare, and they are the same sentences as before for every input. The error data exists for exactly this purpose, so the new knowledge goes there and the exception classes and messages do not move.

For the plain cases a small helper, Refused, returns a TErrorInfo whose Value is the text cut by Shortened to 60 UTF-16 units. InvalidNodeValue, ReadReal and ReadNodeInteger pass it along. An integer such as "70000" for a 16-bit type keeps its message and now has "70000" in Value too. An empty text gives an empty Value, which TErrorInfo defines as unknown, so a handler can still supply one.

For bytes, the beginning of the text is often the wrong piece to show. RefusedAt takes the place of the failure in UTF-16 units. If that place is below 60, the beginning already shows the pair, because pairs start at multiples of three and the last one to start below 60 covers units 57 and 58. Otherwise the excerpt starts 12 units earlier, which is four pairs with the characters behind them, and "..." in front says that something is left out. Take one hundred pairs of "00" in which the pair at unit 270 is "0G": today there is only the message about '$0G', and afterwards Value is "..." followed by "00 00 00 00 0G" and the nine remaining pairs.

The place is counted in Pairs, while the excerpt has to come from Text, whose byte offsets differ as soon as a character takes more than one byte. Utf16Prefix converts one into the other, since it gives the bytes that a number of UTF-16 units occupies, and Counted produces one character for each such unit. So "0A éF" yields the Value "0A éF", with the real character, while the message still says '$?F'.

The length check fails before any pair is read, so it has no place to report. FirstWrongPair finds one by stepping through the text in threes until two characters are not hexadecimal or fewer than two are left. For "0A FF 1" it stops at 6, and Value holds the whole short text. For "0AFF 10" it stops at 3, where the step meets "F ". It cannot run past the end: that would need a length for which size plus one is divisible by three, and such a text passes the check. The walk happens only on the way to the exception, so valid values cost nothing extra.

I deliberately do not set Code. Whether a refused value counts as a structure error or a value error is probably decided by handlers or from the exception class, and a code set here would take precedence over one that a handler adds later. The same precedence applies to Value: Fill takes only what is not known yet, so the excerpt made here wins over a Value that a handler adds. I want that, because only this code knows where the bytes go wrong, but it is a difference that a caller can notice.

ReadInteger raises nothing and keeps returning false, so the old and current formats go on deciding for themselves what a failed integer means. The signatures in the header do not change either. Only AppendBytesOf, which is local to the anonymous namespace, gets another parameter, and its one call in ReadHexBytes follows.

Tests should catch the exceptions and compare both what() and Info().Value. Useful cases are a refused truth word, a refused real, an integer out of range, "0A GG 10", "0A FF 1" and "0A éF". A long byte text should be tried with the wrong pair at unit 57 and again at unit 60, since the excerpt changes its start between these two. One more check should confirm that Info().Code is still Other.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the value texts that both versions share: quoted texts, truth words, reals,
  * decimal integers checked against a kind's range, and bytes as blank-separated hexadecimal pairs.
+ * What is raised here carries the refused text, shortened, as data beside the message.
  */
 #include "velkrund/dsp/NodeValueParts.h"
 
 #include "velkrund/dsp/DSPUtilErrors.h"
+#include "velkrund/platform/ormtools/ErrorInfo.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/ormtools/Numbers.h"
 #include "velkrund/platform/ormtools/Text.h"
@@ -24,16 +26,46 @@
   return Out;
 }
 
-void AppendBytesOf(std::string_view Pairs, std::string& Bytes) {
+// So much of a refused text goes into an error, in UTF-16 units.
+constexpr std::size_t UnitsShown = 60;
+// So much of a text of pairs is shown before the wrong one: four pairs, each with the character
+// behind it.
+constexpr std::size_t UnitsBefore = 12;
+
+// What an error tells of a refused text beside its message. The code is left to whoever handles the
+// error.
+TErrorInfo Refused(std::string_view Text) { return {.Value = Shortened(Text, UnitsShown)}; }
+
+// The same for a text of pairs that goes wrong at Place, in UTF-16 units from 0. Bytes can be many,
+// and their beginning need not show the wrong pair: then the piece around it is taken.
+TErrorInfo RefusedAt(std::string_view Text, std::size_t Place) {
+  // Pairs start at multiples of 3: one that starts before unit 60 ends before it, too.
+  if (Place < UnitsShown) return Refused(Text);
+  const std::string_view Piece = Text.substr(Utf16Prefix(Text, Place - UnitsBefore));
+  return {.Value = "..." + Shortened(Piece, UnitsShown)};
+}
+
+// Where a text of a wrong length gets out of step: the first place without two hexadecimal digits.
+std::size_t FirstWrongPair(std::string_view Pairs) {
+  std::size_t At = 0;
+  while (At + 2 <= Pairs.size() && HexToUnsigned(Pairs.substr(At, 2))) At += 3;
+  return At;
+}
+
+// Pairs: Text itself, or what Counted makes of it. The data of errors shows Text, as it was written.
+void AppendBytesOf(std::string_view Pairs, std::string_view Text, std::string& Bytes) {
   // n pairs with one blank between them take 3n - 1 characters: "0A FF 10" has 8, and (8 + 1) / 3
   // gives 3 bytes.
-  if ((Pairs.size() + 1) % 3 != 0) throw EDSPUtilError("Error importing DSP structure. Incorrect binary value");
+  if ((Pairs.size() + 1) % 3 != 0)
+    throw EDSPUtilError("Error importing DSP structure. Incorrect binary value",
+                        RefusedAt(Text, FirstWrongPair(Pairs)));
   Bytes.reserve((Pairs.size() + 1) / 3);
   for (std::size_t At = 0; At < Pairs.size(); At += 3) {
     // The character behind each pair is skipped unread; a '?' from Counted that falls among the
     // digits fails here.
     const auto Byte = HexToUnsigned(Pairs.substr(At, 2));
-    if (!Byte) throw EConvertError(Format("'$%s' is not a valid integer value", Pairs.substr(At, 2)));
+    if (!Byte)
+      throw EConvertError(Format("'$%s' is not a valid integer value", Pairs.substr(At, 2)), RefusedAt(Text, At));
     Bytes += static_cast<char>(*Byte);
   }
 }
@@ -42,7 +74,8 @@
 
 void InvalidNodeValue(std::string_view Text, TDSPValueType Type) {
   throw EDSPUtilError(
-      Format("Can not import DSP structure. Invalid node value('%s') for type %d.", Text, static_cast<int>(Type)));
+      Format("Can not import DSP structure. Invalid node value('%s') for type %d.", Text, static_cast<int>(Type)),
+      Refused(Text));
 }
 
 std::string_view InsideQuotes(std::string_view Text, TDSPValueType Type) {
@@ -62,7 +95,8 @@
   const auto Real = StrToReal(Text);
   if (!Real)
     throw EDSPUtilError(
-        Format("Error importing DSP structure. Invalid node value('%s') for type %d.", Text, static_cast<int>(Type)));
+        Format("Error importing DSP structure. Invalid node value('%s') for type %d.", Text, static_cast<int>(Type)),
+        Refused(Text));
   return *Real;
 }
 
@@ -82,7 +116,7 @@
 
 void ReadNodeInteger(std::string_view Text, TDSPValueType Type, TKvVariant& Value) {
   if (ReadInteger(Text, KindOfType(Type), Value)) return;
-  throw EConvertError(Format("'%s' is not a valid integer value", Text));
+  throw EConvertError(Format("'%s' is not a valid integer value", Text), Refused(Text));
 }
 
 void AppendHexBytes(std::string& Out, std::string_view Bytes) {
@@ -95,7 +129,7 @@
 void ReadHexBytes(std::string_view Text, TKvVariant& Value) {
   std::string& Bytes = Value.StartText();
   // No bytes are no text, although that is of no pair's length: what is written has to be readable.
-  if (!Text.empty()) AppendBytesOf(AsciiPrefix(Text) == Text.size() ? Text : Counted(Text), Bytes);
+  if (!Text.empty()) AppendBytesOf(AsciiPrefix(Text) == Text.size() ? Text : Counted(Text), Text, Bytes);
   Value.FinishText(TKvKind::Bytes);
 }
 
